When one of the include-order checks fails, it does not say where in the source the trouble is. Two checks give the file and the include but no line, and the own-header check gives only the file, not what it found in place of the header. Failures should point at the offending line in the usual file:line form, and the own-header failure should say what came first and what was expected. The reading of include lines also needs tests of its own, because a reader that misses includes could let a forbidden one through unnoticed.

The order tests all depend on includesOf, which opens a file, reads it line by line and returns the quoted names as plain strings. The position of each name is known while the loop runs, but it is thrown away when only the substring is pushed. By the time an expectation fails, the test has the file and the name and nothing else to report.

The own-header check is the least helpful of the three. Its condition combines two failures, an empty list and a wrong first entry, and its message is just file.string(). Whoever reads it has to open the source to learn which of the two happened, and has to work out the expected header path as well, although the test already holds that path in header.

The second weakness is that the reading itself has no direct test. The first two rules loop over whatever includes are found and complain about bad ones, so if the reader missed lines they would have less to look at and would still pass. The own-header rule gives partial protection, since it fails on an empty list, but it looks only at the first entry. An include lost further down would not disturb it.

I want to address both through one small change of shape. An Include struct carries the line and the name, and a function called includesIn does the reading from any std::istream. includesOf then only opens the file and passes the stream on. Reading from a stream is what lets a test supply a short text directly, with no temporary files to write and clean up.

The alternative is to keep the strings and search the file again for the line once a check fails. That would put a second copy of the matching rule beside the first, and the two could drift apart. It would also have to choose a line when the same name is included twice. Counting during the one existing pass costs an integer and cannot disagree with the match.

The counter has to go up for every line read, before the test for the include prefix, because blank lines and comments count towards the position too. It starts at zero and is incremented at the top of the loop body, so the first line is 1, which is what editors and compilers use. The matching condition and the substring expression stay as they are, so the same names are found in the same order.

Take a text whose first line is a comment, whose second line is #include "platform/kiln/Clock.h" and whose fifth line is #include "host/Main.h". At present the reader gives the two names platform/kiln/Clock.h and host/Main.h. With the new lines it gives the same names paired with 2 and 5. If that text were platform/kiln/Clock.cpp, the first rule's message now ends in "platform/kiln/Clock.cpp includes host/Main.h", and it would become "platform/kiln/Clock.cpp:5 includes host/Main.h".

That wording belongs in one helper, complaint, because the first two rules already build the same sentence separately and the third can use it as well. Placing the number directly after the path and a colon follows the form that many editors and terminals recognise as a link. The conditions of the first two checks do not change; they merely read include.name where they used to read the string itself.

For the own-header rule I keep the expectation as a single condition and choose the message from the state of the list. If a source such as platform/kiln/Clock.cpp has platform/scree/Bits.h on line 3 as its first quoted include, the message is now only the file's path. It would become "platform/kiln/Clock.cpp:3 includes platform/scree/Bits.h; platform/kiln/Clock.h must come first". When the list is empty, front() must not be called, so the conditional checks for that first and says that the file has no quoted include.

The new tests should pin what the comment in the reader already promises. One text mixes a comment, a blank line, an angle-bracket include and a trailing remark that contains quotes, and it expects exactly the quoted names with their lines. The trailing remark matters because the name must end at the next quote, not at the last one on the line. The final line of that text has no newline, which std::getline still delivers, so an include there must be found too.

A second test covers lines that do not begin exactly with the prefix: an indented include, a commented one, one with a space after the hash, and an angle-bracket one. None of them counts today, and I am not widening the match here, since that could make the rules judge lines in the tree that they have so far ignored. A third covers a missing closing quote. There find returns npos, and subtracting the prefix length still leaves a very large count, so substr takes the rest of the line, as the comment says.

I compare the results as the finished complaint strings instead of comparing Include values. GoogleTest prints vectors of strings readably, whereas a plain struct without a printer would come out as raw bytes. It also means the file:line form is itself checked, so a later rewording of the message cannot drop the number without a test noticing. The only extra dependency is the standard sstream header, for std::istringstream.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,23 @@
 // TESSEL_SOURCE_DIR comes from the build, and every path below is taken relative to it.
 fs::path const root = TESSEL_SOURCE_DIR;
 
-/// The quoted includes of a file, in order.
-std::vector<std::string> includesOf(fs::path const& file) {
+struct Include {
+  int line;  // Counted from 1, as editors and compilers do.
+  std::string name;
+};
+
+/// The quoted includes of a text, in order.
+std::vector<Include> includesIn(std::istream& stream) {
   std::string const start = "#include \"";
-  std::vector<std::string> includes;
-  std::ifstream stream(file);
+  std::vector<Include> includes;
+  int number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     // Only lines that begin exactly with #include and a quote are counted. The name ends at the
     // next quote; with no closing quote, the rest of the line is taken.
     if (line.starts_with(start))
-      includes.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+      includes.push_back(
+          {number, line.substr(start.size(), line.find('"', start.size()) - start.size())});
   }
   return includes;
 }
@@ -44,6 +52,17 @@
   return files;
 }
 
+/// The quoted includes of a file, in order.
+std::vector<Include> includesOf(fs::path const& file) {
+  std::ifstream stream(file);
+  return includesIn(stream);
+}
+
+// Begins with file:line, so that an editor can go straight to the include.
+std::string complaint(fs::path const& file, Include const& include) {
+  return file.string() + ":" + std::to_string(include.line) + " includes " + include.name;
+}
+
 // The first path component, for example "platform" for "platform/kiln/Clock.h".
 std::string topFolder(fs::path const& path) { return path.begin()->string(); }
 
@@ -57,7 +76,7 @@
   for (auto const& [folder, above] : mustNotInclude) {
     for (auto const& file : sourcesUnder(folder)) {
       for (auto const& include : includesOf(root / file)) {
-        EXPECT_FALSE(above.contains(topFolder(include))) << file.string() << " includes " << include;
+        EXPECT_FALSE(above.contains(topFolder(include.name))) << complaint(file, include);
       }
     }
   }
@@ -81,8 +100,8 @@
     EXPECT_GE(own, 0) << file.string() << " is in a folder without a floor";
     for (auto const& include : includesOf(root / file)) {
       // Includes outside platform are not ranked by floor; the first test covers those.
-      if (topFolder(include) != "platform") continue;
-      EXPECT_LE(floorOf(include), own) << file.string() << " includes " << include;
+      if (topFolder(include.name) != "platform") continue;
+      EXPECT_LE(floorOf(include.name), own) << complaint(file, include);
     }
   }
 }
@@ -97,9 +116,48 @@
       auto const includes = includesOf(root / file);
       // The first quoted include must be the header's root-relative path, so
       // platform/kiln/Clock.cpp must begin with #include "platform/kiln/Clock.h".
-      EXPECT_TRUE(!includes.empty() && includes.front() == header.string()) << file.string();
+      auto const found = includes.empty() ? file.string() + " has no quoted include"
+                                          : complaint(file, includes.front());
+      EXPECT_TRUE(!includes.empty() && includes.front().name == header.string())
+          << found << "; " << header.string() << " must come first";
     }
   }
 }
 
+// The rules can only judge the includes that are found, so the reading is tried on texts whose
+// includes are known. Each include comes back as the complaint that would name it.
+std::vector<std::string> complaintsAbout(std::string const& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> complaints;
+  for (auto const& include : includesIn(stream)) {
+    complaints.push_back(complaint("Clock.cpp", include));
+  }
+  return complaints;
+}
+
+TEST(House, quotedIncludesAreFoundWithTheirLines) {
+  EXPECT_EQ(complaintsAbout("// A clock.\n"
+                            "#include \"platform/kiln/Clock.h\"\n"
+                            "\n"
+                            "#include <vector>\n"
+                            "#include \"host/Main.h\"  // not \"bench\"\n"
+                            "#include \"Last.h\""),
+            (std::vector<std::string>{"Clock.cpp:2 includes platform/kiln/Clock.h",
+                                      "Clock.cpp:5 includes host/Main.h",
+                                      "Clock.cpp:6 includes Last.h"}));
+}
+
+TEST(House, aLineThatBeginsOtherwiseIsNoInclude) {
+  EXPECT_EQ(complaintsAbout("  #include \"Indented.h\"\n"
+                            "// #include \"Commented.h\"\n"
+                            "# include \"Spaced.h\"\n"
+                            "#include <vector>\n"),
+            std::vector<std::string>{});
+}
+
+TEST(House, anUnclosedIncludeTakesTheRestOfItsLine) {
+  EXPECT_EQ(complaintsAbout("#include \"Open.h\nint hours;\n"),
+            (std::vector<std::string>{"Clock.cpp:1 includes Open.h"}));
+}
+
 }  // namespace
